The elastic form tests switch off vertical elasticity, but no test switches off horizontal elasticity, font elasticity, the search for extra fonts or resolution independence. If one of these four settings stopped having any effect, the tests would still pass. Please cover each of the four when it is off. The tests should show which bounds or fonts then keep their values. Where other parts of the layout should still scale, the tests should show that too. The component's behaviour and the existing checks stay as they are.

TElasticForm has several boolean switches that are on by default, and a form can turn each of them off. The vertical switch already has a test: it calls SetElasticVertical(false) on a 1616 × 1160 screen and ends by expecting Score's width to be back at 105. The extra font test next to it attaches the component and never touches LookForExtraFonts, so it runs with the default. Horizontal elasticity, font elasticity and resolution independence are likewise only exercised while they are on.

That leaves a real gap, because a switch that is ignored behaves exactly like a switch that is on. Suppose the rescale stopped reading ElasticHorizontal. Score would still come back to width 105 in the vertical test, since that test wants the horizontal axis to follow the window. Nothing in the present lines would fail, and a form that turned the option off would find its columns of controls moving anyway.

I prefer four separate tests to one table-driven test over all the switches. Each switch needs its own starting point and its own expected values, so a table would mostly hold exceptions. A separate test also names the broken option in its failure. I put each one beside the test of the same subject, so the enabled and disabled results can be read together.

For the horizontal switch I mirror the vertical test. On the 1616 × 1160 screen Score opens with its design bounds doubled, at left 992 and width 210, and the window then shrinks to 803 × 420. With the switch off, left and width must stay at 992 and 210, while top and height return to 120 and 30. If the switch were ignored, left would be 496 and the new test would fail. ScaleBounds is documented to keep the recorded values on an axis that is not elastic, and those are the values already carried to the screen, which is why I expect 992 and not the design value 496.

For fonts I stay on the design screen and double the window to 1606 × 840. Score's bounds must become 992, 240, 210 and 60, while its font stays at 14 points and F1's stays at 8. With the switch ignored, the sizes would be about twice as large. Checking the bounds matters here, because unchanged fonts alone would also result if no rescale had happened at all. I avoid the larger screen in this test because I have not confirmed whether the screen ratio still reaches the fonts when ElasticFont is off, and the test should not depend on that question.

Resolution independence is about the screen and not the window, so its test needs the larger screen and no resize. ScreenRatios takes the design screen to be the current one when the option is off, which makes both ratios 1. The form must therefore open at 803 × 420 with every entry of kControls at its design bounds and point size, and PaintBox1 at its design bounds too. With the option on, the same screen opens a form whose reference font is 20 points, as the test just above this place expects.

For the extra fonts I give Score a captionFont of 10 points and open the form on the doubled screen. The present test expects 20 for that property. With LookForExtraFonts off it must stay at 10, while Score's own font must still reach 28. The second check keeps the test from passing merely because font scaling as a whole has stopped.

I set each switch before Show, as the vertical test does. The controls are recorded when the form is first shown, and LookForExtraFonts is probably read at that moment, so changing it later would raise a different question that I leave alone. The expected values are whole doubles or halves, or unchanged design values, so no rounding rule affects them. The tests use only setters the component already has and helpers the fixture already provides, so no include and no fixture code has to change.

@@ -256,6 +256,20 @@
   EXPECT_EQ(form->findChild<TElasticForm*>()->Font().pointSize(), 20);
 }
 
+TEST_F(ElasticFormTest, WithoutResolutionIndependenceALargerScreenKeepsTheDesignLayout) {
+  TElasticForm& elastic = Attach(QSize(1616, 1160));
+  elastic.SetResolutionIndependence(false);
+  Show();
+  // The design screen is taken to be the current one, so nothing is carried over to the larger
+  // screen: the form opens at its design size with its design bounds and fonts.
+  EXPECT_EQ(form->size(), QSize(803, 420));
+  for (const ControlSpec& layout : kControls) {
+    EXPECT_EQ(Child(layout.name)->geometry(), layout.rect) << layout.name;
+    EXPECT_EQ(Child(layout.name)->font().pointSize(), layout.points) << layout.name;
+  }
+  EXPECT_EQ(Child("PaintBox1")->geometry(), QRect(10, 20, 200, 100));
+}
+
 TEST_F(ElasticFormTest, FontSizesOnATieGoDown) {
   auto* big = new QLabel("big", form.get());
   big->setObjectName("Big");
@@ -281,6 +295,18 @@
   form->resize(951 - chrome.width(), 600);
   Settle();
   EXPECT_EQ(big->font().pointSize(), 10);
+}
+
+TEST_F(ElasticFormTest, WithoutFontElasticityBoundsFollowTheWindowAndFontsStay) {
+  TElasticForm& elastic = Attach();
+  elastic.SetElasticFont(false);
+  Show();
+  form->resize(1606, 840);
+  Settle();
+  // The doubled bounds show that the window did rescale; the point sizes are still the design ones.
+  EXPECT_EQ(Child("Score")->geometry(), QRect(992, 240, 210, 60));
+  EXPECT_EQ(Child("Score")->font().pointSize(), 14);
+  EXPECT_EQ(Child("F1")->font().pointSize(), 8);
 }
 
 TEST_F(ElasticFormTest, WithoutVerticalElasticityTopsAndHeightsStayAtTheirScreenValues) {
@@ -298,6 +324,21 @@
   EXPECT_EQ(score.width(), 105);
 }
 
+TEST_F(ElasticFormTest, WithoutHorizontalElasticityLeftsAndWidthsStayAtTheirScreenValues) {
+  TElasticForm& elastic = Attach(QSize(1616, 1160));
+  elastic.SetElasticHorizontal(false);
+  Show();
+  form->resize(803, 420);
+  Settle();
+  const QRect score = Child("Score")->geometry();
+  // The other axis of the test above: left and width stay at the screen-carried 992 and 210, while
+  // top and height follow the window back to the design 120 and 30.
+  EXPECT_EQ(score.x(), 992);
+  EXPECT_EQ(score.width(), 210);
+  EXPECT_EQ(score.y(), 120);
+  EXPECT_EQ(score.height(), 30);
+}
+
 TEST_F(ElasticFormTest, ExtraFontsScaleWithTheControl) {
   Child("Score")->setProperty("captionFont", QFont("Serif", 10));
   Child("Score")->setProperty("notAFont", 10);
@@ -307,6 +348,16 @@
   // was.
   EXPECT_EQ(Child("Score")->property("captionFont").value<QFont>().pointSize(), 20);
   EXPECT_EQ(Child("Score")->property("notAFont").toInt(), 10);
+}
+
+TEST_F(ElasticFormTest, ExtraFontsStayWhenTheyAreNotLookedFor) {
+  Child("Score")->setProperty("captionFont", QFont("Serif", 10));
+  TElasticForm& elastic = Attach(QSize(1616, 1160));
+  elastic.SetLookForExtraFonts(false);
+  Show();
+  // Only the extra font is left alone: the control's own 14 points still double.
+  EXPECT_EQ(Child("Score")->property("captionFont").value<QFont>().pointSize(), 10);
+  EXPECT_EQ(Child("Score")->font().pointSize(), 28);
 }
 
 TEST_F(ElasticFormTest, FocusGoesToTheActiveControlWhenNothingHasIt) {
